The window can be used without the mouse only up to the list of hits. The file actions sit in the context menu without keys, Ctrl+C in the list copies a single cell, and Tab walks from cell to cell.

Wanted:
- Down or Page Down in the search box enters the list. Escape, or Up on the first row, leads back.
- Typing or Backspace in the list continues the query.
- Ctrl+Enter shows the containing folder, Ctrl+C or Ctrl+Insert copies paths, Ctrl+Shift+C copies names, Delete trashes selected rows, and Alt+Enter shows properties.
- Tab leaves the list.
- The menu names these keys, and the search box has a tooltip.

The program brings this window up with showAndFocusSearch(), so a user starts with the hands on the keyboard. The event filter today reacts only to a resize of the table's viewport and passes each event on, so every key goes to the widget that has the focus. QLineEdit does nothing useful with Down, and the file actions in createContextMenu() carry no shortcut. Copying a path or trashing a file therefore needs a right click, or a detour through the menu.

What the table does with keys by itself does not suit this list either. QAbstractItemView answers Ctrl+C with the display text of the current cell. If the current cell is in the size column and reads "1.5 KiB", the clipboard receives "1.5 KiB", which is rarely what somebody wants from a search hit. With the new lines, the same press calls copyToClipboard(rows, false), so the clipboard receives the path of each selected hit.

Typing a letter in the list is worse than useless. QAbstractItemView::keyboardSearch() asks the model to match the text against one row after another. The model fetches its rows in pages when data() is asked for them, so such a match probably queues pages nobody looks at. A letter typed there is better understood as more of the query. With "rep" in the box and the focus in the list, pressing "o" now gives the box the focus and the text "repo". Backspace in the same situation leaves "re".

I put the handling into eventFilter(), which already exists, and install the filter on m_search and m_table beside the viewport. QShortcut objects would be the other obvious way. Some of these keys depend on the state of the list, though: Up matters only on the first row, and Down in the box only when there are rows. A filter can decline such a key and let the widget have it, whereas a shortcut that has fired has already consumed it. Letters would not fit into shortcuts at all.

The key assignments stand in one table, kRowKeys, which serves both rowActionFor() for the key presses and showKeyOf() for the menu. That way the menu can't name a key that does something else. Ctrl+Insert is a second entry for copying paths, because the view's own copy handling accepts it too and would otherwise still deliver a cell. showKeyOf() stops at the first entry, so the menu displays Ctrl+C.

I set the keys on the menu's actions with setShortcut() and leave their texts alone, since callers may look an action up by its text. The menu is a free popup that belongs to no menu bar, so Qt does not fire these shortcuts while it is closed. They only inform the user, and the filter does the work. That also avoids an ambiguity between two owners of the same key.

Entering the list has an order to respect. A QAbstractItemView that gets the focus without a current row makes a row current by itself, without selecting it. enterList() therefore selects first and moves the focus afterwards. With nothing selected it takes the current row, or row 0 if there is none, because currentIndex().row() is then -1 and std::max() turns that into 0. An existing selection of several rows is kept, so leaving the list with Escape and coming back loses nothing.

The way back is focusSearch(), which selects the text so that the next key replaces it. Typing directly from the list does not go through it, because there the query has to be continued and not replaced. Up on row 0 leads back only on a fresh press. Somebody who holds Up to reach the top stops at the first row, and the focus does not jump away under the finger.

Delete needs the most care. selectedRows() is declared to give the selection, or else the current row. As a key this fallback is dangerous: tabbing into the list makes a row current without selecting it, and Delete would then trash a file that is not marked. So the rows pass through selectedAmong(), which keeps only those that are really selected. I don't apply this to copying or showing the folder, where the fallback does no harm.

A held key must not repeat a file action. Without a check, auto-repeat of Delete would trash one file after another as the selection moves on. The filter consumes the repeated presses of these keys and does nothing with them. They must be consumed, because a repeated Ctrl+C passed on to the table would put the cell's text over the paths just copied.

After Delete the user should be able to go on from the same place. Take ten hits with rows 2 and 5 selected, both of which go to the trash. Eight rows remain, and selectNear() selects row min(2, 7), which is 2, now holding what was row 3. If a file could not be moved, its row stays selected, hasSelection() is true and the selection is left alone, so it still marks the failure.

Alt+Enter follows the menu and acts only when there is exactly one row. Plain Enter is not in kRowKeys: the table turns it into its activated signal, which probably already opens the current row. Having Enter open the whole selection would be consistent with the menu, but after Ctrl+A a single key could start a great many applications, so I leave that to the menu. The Enter key of the number pad counts as Return, and modifiersOf() removes the keypad modifier so that it also works in combinations.

Tab needs one line. QTableView uses it by default to walk through the cells, which keeps the keyboard inside the list for as long as there are cells. setTabKeyNavigation(false) gives Tab back to the focus chain. Moving by single cell has no value here anyway, because whole rows are selected. Since Down in the box is not obvious, the box also gets a tooltip that mentions it.

A test can send the keys straight to searchField() and table(). It should pin down that Down selects row 0 and that "o" continues the text. It should also check that Ctrl+C yields paths whichever column is current, and that Delete without a selection trashes nothing. The program's tests already replace the desktop through setDesktop(), so Ctrl+Enter can be checked by recording showInFolder(). One more case is an auto-repeated Delete, which must leave the rows as they are. The existing checks on the menu should still hold, as the texts, their order and the actions behind them are the same.

@@ -5,6 +5,8 @@
  * reapplySession() then sends type, folder, sort order and query anew, because a new session knows
  * none of them. A lost connection empties the list and starts retries with growing pauses. Apart
  * from that, a timer polls the server's status file for the state of the index and its warnings.
+ * The event filter lets the keyboard do what the mouse can: it leads from the search box into the
+ * list and back, and has keys for the file actions of the context menu.
  */
 #include "ksearchwindow.h"
 
@@ -20,6 +22,8 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -79,6 +83,135 @@
 // Indexed by the number of the SortKey: saving looks the name up and restoring casts the position
 // back, so the order here has to follow that enum.
 const char* const kSortNames[] = {"name", "size", "date"};
+
+// What a key does with the selected hits. Opening is not among them, as the table turns Enter into
+// its activated signal by itself.
+enum class RowAction
+{
+    ShowInFolder,
+    CopyPaths,
+    CopyNames,
+    Trash,
+    Properties
+};
+
+struct RowKey
+{
+    RowAction action;
+    Qt::KeyboardModifiers modifiers;
+    Qt::Key key;
+};
+
+// Used for the key presses and for the context menu alike, so the menu names the keys that really
+// work. Where an action has several keys, the menu shows the first.
+const RowKey kRowKeys[] = {
+    {RowAction::ShowInFolder, Qt::ControlModifier, Qt::Key_Return},
+    {RowAction::CopyPaths, Qt::ControlModifier, Qt::Key_C},
+    {RowAction::CopyPaths, Qt::ControlModifier, Qt::Key_Insert},
+    {RowAction::CopyNames, Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C},
+    {RowAction::Trash, Qt::NoModifier, Qt::Key_Delete},
+    {RowAction::Properties, Qt::AltModifier, Qt::Key_Return},
+};
+
+// The modifiers held down, without the mark that a key sits on the number pad.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+std::optional<RowAction> rowActionFor(const QKeyEvent& event)
+{
+    // The number pad has an Enter of its own, which counts as the other one.
+    const int key = event.key() == Qt::Key_Enter ? int(Qt::Key_Return) : event.key();
+    for (const RowKey& row : kRowKeys) {
+        if (row.key == key && row.modifiers == modifiersOf(event))
+            return row.action;
+    }
+    return std::nullopt;
+}
+
+// Only shows the key in the menu: a context menu hangs on no menu bar, so Qt never fires the
+// shortcuts of its actions while it is closed.
+void showKeyOf(RowAction wanted, QAction* action)
+{
+    for (const RowKey& row : kRowKeys) {
+        if (row.action != wanted)
+            continue;
+        action->setShortcut(QKeySequence(int(row.modifiers) | int(row.key)));
+        action->setShortcutVisibleInContextMenu(true);
+        return;
+    }
+}
+
+// Down or Page Down in the search box goes on into the list, to what was selected or current there
+// or else to the first row. False leaves the key to the box.
+bool enterList(QTableView* table, const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Down && event.key() != Qt::Key_PageDown)
+        return false;
+    if (modifiersOf(event) != Qt::NoModifier || table->model()->rowCount() == 0)
+        return false;
+    // Selected before the focus moves: a table that gets the focus without a current row picks
+    // one by itself and does not select it.
+    if (!table->selectionModel()->hasSelection())
+        table->selectRow(std::max(0, table->currentIndex().row()));
+    table->scrollTo(table->currentIndex());
+    table->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Escape leads back to the search box from anywhere, Up only where no row is left above.
+bool leavesList(const QTableView* table, const QKeyEvent& event)
+{
+    if (modifiersOf(event) != Qt::NoModifier)
+        return false;
+    return event.key() == Qt::Key_Escape ||
+           (event.key() == Qt::Key_Up && table->currentIndex().row() <= 0);
+}
+
+// Text typed in the list is more of the query. The table would look for a row beginning with it,
+// and so ask the model for rows nobody sees.
+bool continueQuery(QLineEdit* search, const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const bool erase = event.key() == Qt::Key_Backspace;
+    const QString text = event.text();
+    // A blank stays with the table, which selects the current row with it.
+    if (!erase && (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()))
+        return false;
+    search->setFocus(Qt::OtherFocusReason);
+    // Also drops a selection in the box, so the text is continued and not replaced.
+    search->end(false);
+    if (erase)
+        search->backspace();
+    else
+        search->insert(text);
+    return true;
+}
+
+// Leaves out a row that is merely current, and keeps the order.
+QList<int> selectedAmong(const QTableView* table, QList<int> rows)
+{
+    const QItemSelectionModel* selection = table->selectionModel();
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [selection](int row) {
+                                  return !selection->isRowSelected(row, QModelIndex());
+                              }),
+               rows.end());
+    return rows;
+}
+
+// Selects the row that has moved up to this place, or the last one. A selection that is still
+// there, as on a file that could not be moved, is left alone.
+void selectNear(QTableView* table, int row)
+{
+    const int count = table->model()->rowCount();
+    if (count > 0 && !table->selectionModel()->hasSelection())
+        table->selectRow(std::min(row, count - 1));
+}
 
 // Format and names are given in full, so the place of the settings does not depend on what the
 // application calls itself.
@@ -150,6 +283,7 @@
     m_search = new QLineEdit(central);
     m_search->setObjectName(QStringLiteral("search"));
     m_search->setPlaceholderText(tr("Search files and folders (Ctrl+L)"));
+    m_search->setToolTip(tr("Enter opens a hit, Down goes to the list"));
     m_search->setClearButtonEnabled(true);
     m_mode = new QComboBox(central);
     m_mode->setObjectName(QStringLiteral("mode"));
@@ -202,6 +336,8 @@
     // A view does not own its delegate; the table as parent takes care of deleting it.
     m_table->setItemDelegateForColumn(KHitModel::NameColumn, new KNameDelegate(m_table));
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Rows are selected as a whole, so Tab leaves the list and does not walk through its cells.
+    m_table->setTabKeyNavigation(false);
     m_table->setWordWrap(false);
     m_table->setShowGrid(false);
     m_table->setAlternatingRowColors(true);
@@ -234,6 +370,10 @@
     // No layout manages the label on the viewport; the event filter resizes it along with the
     // table.
     m_table->viewport()->installEventFilter(this);
+    // For the keys. The filter looks at the table whatever it watches, so the search box is added
+    // only now that there is one.
+    m_search->installEventFilter(this);
+    m_table->installEventFilter(this);
     buildStatusBar();
 
     connect(m_search, &QLineEdit::textChanged, this, &KSearchWindow::scheduleSearch);
@@ -306,12 +446,67 @@
     statusBar()->addPermanentWidget(m_indexState);
 }
 
-// Only watches the resize and passes each event on, so the table handles it as usual.
+// Watches the resize of the viewport, and takes the keys that lead between the search box and the
+// list or act on the selected hits. Every other event is passed on and handled as usual.
 bool KSearchWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_table->viewport() && event->type() == QEvent::Resize)
         m_placeholder->setGeometry(m_table->viewport()->rect().adjusted(24, 24, -24, -24));
-    return QMainWindow::eventFilter(watched, event);
+    if (event->type() != QEvent::KeyPress)
+        return QMainWindow::eventFilter(watched, event);
+
+    const QKeyEvent& key = *static_cast<const QKeyEvent*>(event);
+    if (watched == m_search && enterList(m_table, key))
+        return true;
+    if (watched != m_table)
+        return QMainWindow::eventFilter(watched, event);
+
+    if (leavesList(m_table, key)) {
+        // Up held down to reach the top stops at the first row.
+        if (!key.isAutoRepeat())
+            focusSearch();
+        return true;
+    }
+    if (continueQuery(m_search, key))
+        return true;
+    const std::optional<RowAction> action = rowActionFor(key);
+    if (!action)
+        return QMainWindow::eventFilter(watched, event);
+    // A held key acts once: Delete would otherwise take one file after the other. The repeats are
+    // swallowed, as the table has a meaning of its own for some of these keys.
+    if (key.isAutoRepeat())
+        return true;
+
+    const QList<int> rows = selectedRows();
+    if (rows.isEmpty())
+        return true;
+    switch (*action) {
+        case RowAction::ShowInFolder:
+            m_desktop->showInFolder(pathsOf(rows));
+            break;
+        case RowAction::CopyPaths:
+            copyToClipboard(rows, false);
+            break;
+        case RowAction::CopyNames:
+            copyToClipboard(rows, true);
+            break;
+        case RowAction::Trash: {
+            // A row can be current without looking selected, for example after Tab into the list.
+            // Such a row must not go to the trash at a single key.
+            const QList<int> chosen = selectedAmong(m_table, rows);
+            if (chosen.isEmpty())
+                break;
+            trashRows(chosen);
+            selectNear(m_table, chosen.first());
+            break;
+        }
+        case RowAction::Properties:
+            // As in the menu, for a single hit only.
+            if (rows.size() == 1)
+                showProperties(rows.first());
+            break;
+    }
+    return true;
 }
 
 void KSearchWindow::restoreSettings()
@@ -982,7 +1177,8 @@
 }
 
 // Gives back a menu in every case, an empty one when there are no rows. The actions look the hits
-// up through the model when they are chosen.
+// up through the model when they are chosen. Those that have a key in the list show it; the key
+// itself is handled in eventFilter().
 QMenu* KSearchWindow::createContextMenu(const QList<int>& rows, QWidget* parent)
 {
     auto* menu = new QMenu(parent);
@@ -998,19 +1194,26 @@
                 m_desktop->openWith(paths.first(), this);
         });
     }
-    menu->addAction(tr("Open containing folder"), this,
-                    [this, rows] { m_desktop->showInFolder(pathsOf(rows)); });
+    QAction* showInFolder =
+        menu->addAction(tr("Open containing folder"), this,
+                        [this, rows] { m_desktop->showInFolder(pathsOf(rows)); });
+    showKeyOf(RowAction::ShowInFolder, showInFolder);
     menu->addSeparator();
-    menu->addAction(one ? tr("Copy path") : tr("Copy paths"), this,
-                    [this, rows] { copyToClipboard(rows, false); });
-    menu->addAction(one ? tr("Copy name") : tr("Copy names"), this,
-                    [this, rows] { copyToClipboard(rows, true); });
+    QAction* copyPaths = menu->addAction(one ? tr("Copy path") : tr("Copy paths"), this,
+                                         [this, rows] { copyToClipboard(rows, false); });
+    showKeyOf(RowAction::CopyPaths, copyPaths);
+    QAction* copyNames = menu->addAction(one ? tr("Copy name") : tr("Copy names"), this,
+                                         [this, rows] { copyToClipboard(rows, true); });
+    showKeyOf(RowAction::CopyNames, copyNames);
     menu->addSeparator();
-    menu->addAction(QIcon::fromTheme(QStringLiteral("user-trash")), tr("Move to trash"), this,
-                    [this, rows] { trashRows(rows); });
+    QAction* trash = menu->addAction(QIcon::fromTheme(QStringLiteral("user-trash")),
+                                     tr("Move to trash"), this, [this, rows] { trashRows(rows); });
+    showKeyOf(RowAction::Trash, trash);
     if (one) {
         menu->addSeparator();
-        menu->addAction(tr("Properties"), this, [this, rows] { showProperties(rows.first()); });
+        QAction* properties = menu->addAction(tr("Properties"), this,
+                                              [this, rows] { showProperties(rows.first()); });
+        showKeyOf(RowAction::Properties, properties);
     }
     return menu;
 }
